The API fault tests leave gaps in what the library promises. Many functions that should quietly ignore a null handle have no case: child and parent lookup, counts, type and value access, and connecting through a caller's queue. The bad-buffer test never hands over a bad connection record, and no case has memory that is valid at first and runs out partway. It also ignores what node lookups and creations return after a fault. Please cover these, so that a regression in quietness, single reporting or neutral results shows up in the test run.

The header draws a clear line between functions that check a null handle and quietly return a neutral result, and functions that use the null object, fault and report it. The first test pins the quiet side with a table of calls, each of which must return true and leave standard error empty. That table connects a client and a server only through the plain calls, and it has no row for the variants that take a queue. The child lookups, the parent, the reference node, the counts, the type word and the value accessors other than `KvRsGetValueBytes` have no row either, although the header gives each of them a quiet answer for a null handle.

A missing row matters because the two behaviours are easy to swap by accident. If someone drops a null check from `KvRsGetChildNodeCount`, the call probably still returns 0, because a fault inside a call is caught and turned into the neutral result. The visible difference is then a message box on standard error. The loop already compares the captured text with an empty string, so one row per function is enough to detect that.

The new rows follow the existing pattern. Calls with a result compare it with 0, or ask whether the proxy is empty. Setters simply return true, since a null handle gives them nothing to change. For `KvRsSetValueBytes` the row also checks that the two source bytes still hold 42 and 43. `KvRsGetNodeValue` returns a value proxy, so I compare its `GetHandle()` with a null pointer, because this test code already calls `GetHandle()` on a value proxy.

The quiet test also says nothing about the global mutex. A function that returns early on a null handle is exactly the kind that could leave without releasing the mutex, and because the mutex is recursive per thread, the calling thread would not notice. One call to `KvMutexFreeForOthers` after the loop covers all the rows together. Calling it once per row would name the culprit, but it involves another process each time, and that seems too much for a table of this length.

The larger weakness is in the bad-buffer test. Its comment speaks of every copy into or out of a caller's buffer, yet its rows cover a name buffer, value bytes and texts. `KvRsGetServer` and `KvRsEnumClients` also write into memory that the caller supplies, namely connection records, and neither of them appears there. They need a connection to write about, because the header says the record stays untouched when the node has no server. I therefore connect one server and one client to the node before the cases run.

For these two calls I pass the read-only page rather than the page without access. The record is a struct, and I have not checked how the library assigns it. If the assignment looks at an old field first, a page without access would produce a read fault, and the expected words would be wrong. A read-only page allows any such read, so the access that faults is the write, and "write memory" is the right expectation in either case.

The second gap is where the fault occurs. The existing bad pointers fail on the very first byte that is touched. Real mistakes are often buffers that are too short, or texts that lack their terminating zero, where the access starts well and fails later. I map two pages, make the second one inaccessible, and let pointers end just before the boundary. This makes the failure point exact and independent of whatever else happens to be mapped nearby.

Two examples show the difference. `KvRsSetValueBytes` with `pbNone` and a count of 8 faults before a single byte can be read. With `pbEnd - 4` and the same count, four bytes are readable and the next four are not. Likewise, the value holds 64 bytes, so `KvRsGetValueBytes` with `pbEnd - 32` finds room for the first 32 bytes only. Both calls must still produce exactly one report with the matching access words.

The cases share memory, so their order and contents need care. Copying the value into the short buffer may write some bytes before it faults, and the unterminated text lies in those same bytes. The value is all zeros today, so a partial copy could put a terminator into that text, and the later text cases would not fault at all. I fill the value with `'x'`, the same character that the text uses, and the text then stays unterminated however much of the copy succeeds.

The other order constraint concerns the value itself. A `KvRsSetValueBytes` call that faults may already have discarded the old bytes, and I do not want a test to depend on that detail. Both `KvRsGetValueBytes` rows therefore come before both `KvRsSetValueBytes` rows, and a comment says why. This keeps the cases valid whether or not a failed set preserves the value.

The third gap is the result. Today `fnCall` returns void, so the row for `KvRsGetNode(pchNone)` throws the returned proxy away. If that call reported one read violation but handed back a proxy with a garbage handle, the report count would be 1, the text "read memory" would be found, and the test would pass. With `fnCallIsNeutral` the same row returns `KvRsGetNode(pchNone).IsNull()`, so the garbage handle makes `EXPECT_TRUE(fNeutral)` fail. Every row that returns a node is checked in this way.

The two `KvRsCreateQueue` rows still return true without looking at their proxy. This file does not ask a queue proxy for its state anywhere, and whether it offers the same query still has to be checked, so I keep those rows to the report and the access words. The result is evaluated before the capture stops, and it is asserted afterwards. Otherwise a failed expectation could write its own message into the text that is being counted.

For texts I also add `KvRsGetDescendantNode`, `KvRsAddChildNode` and `KvRsRemoveChildNode`. They work on the parent called "fault", which has the child "buf". With a child present, a removal has a name to compare against, so it cannot finish without reading the bad text. I leave out the lookup through ancestors, because it tries several nodes in turn, and I would first have to check that a fault ends the whole search with one report.

After the loop, the test should show that the faults have done no damage to the tree. The path "fault.buf" must still lead to the same handle, which rules out a faulted removal that unlinked the child anyway, and the client count must still be 1. Then the client and the server are disconnected, so the node carries no connection when the existing clean-up removes it. The existing checks on the mutex and on the node's name stay as they are and run after these.

@@ -51,6 +51,22 @@
         {"KvRsConnectClient", [&] { KvRsConnectClient(nullptr, 0, h, 1); KvRsDisconnectClient(nullptr, 0, h, 1); return true; }},
         {"KvRsConnectServer", [&] { KvRsConnectServer(nullptr, 0, h, 1); KvRsDisconnectServer(nullptr, 0); return true; }},
         {"KvRsGetServer", [&] { KvRsGetServer(nullptr, 0, aInfo); return aInfo[0].pvTarget == &szName; }},
+        {"KvRsConnectClientToQueue", [&] { KvRsConnectClientToQueue(nullptr, 0, h, 1, nullptr, 0); return true; }},
+        {"KvRsConnectServerToQueue", [&] { KvRsConnectServerToQueue(nullptr, 0, h, 1, nullptr, 0); return true; }},
+        {"KvRsGetClientCount", [] { return KvRsGetClientCount(nullptr, 0) == 0; }},
+        {"KvRsGetChildNode(by name)", [] { return KvRsGetChildNode(nullptr, 0, "k").IsNull(); }},
+        {"KvRsGetChildNode(iterator)", [] { return KvRsGetChildNode(nullptr, 0, nullptr, 0).IsNull(); }},
+        {"KvRsGetChildNodeCount", [] { return KvRsGetChildNodeCount(nullptr, 0) == 0; }},
+        {"KvRsGetNodeNameLength", [] { return KvRsGetNodeNameLength(nullptr, 0) == 0; }},
+        {"KvRsGetNodeParent", [] { return KvRsGetNodeParent(nullptr, 0).IsNull(); }},
+        {"KvRsGetRefNode", [] { return KvRsGetRefNode(nullptr, 0).IsNull(); }},
+        {"KvRsGetNodeType", [] { return KvRsGetNodeType(nullptr, 0) == 0; }},
+        {"KvRsSetNodeType", [] { KvRsSetNodeType(nullptr, 0, KVRS_TYPE_CONST); return true; }},
+        {"KvRsGetNodeValue", [] { return KvRsGetNodeValue(nullptr, 0).GetHandle() == nullptr; }},
+        {"KvRsGetValueType", [] { return KvRsGetValueType(nullptr, 0) == 0; }},
+        {"KvRsSetValueType", [] { KvRsSetValueType(nullptr, 0, 1); return true; }},
+        {"KvRsGetValueByteCount", [] { return KvRsGetValueByteCount(nullptr, 0) == 0; }},
+        {"KvRsSetValueBytes", [&] { KvRsSetValueBytes(nullptr, 0, ab, sizeof(ab)); return ab[0] == 42 && ab[1] == 43; }},
     };
     // clang-format on
     for (const KvFaultCase& c : vCases) {
@@ -60,6 +76,8 @@
         EXPECT_TRUE(c.fnCallIsNeutral()) << c.pszName;
         EXPECT_EQ("", capture.Stop()) << c.pszName;
     }
+    // A call that turns back at a null handle must not keep the global mutex either.
+    EXPECT_TRUE(KvMutexFreeForOthers());
 }
 
 TEST(KvApiFault, UntestedNullHandlesReportOnceReturnNeutralAndFreeTheMutex)
@@ -108,14 +126,26 @@
 #ifndef KV_SANITIZED
 // Every copy into or out of a caller's buffer, and every read of a caller's
 // text, meets a page it may not touch: each call reports the access violation
-// once, returns and leaves the library working.
+// once, returns (an empty proxy where it returns a node) and leaves the library
+// working.
 TEST(KvApiFault, BadCallerBuffersAndTextsAreCaught)
 {
     KvRsNodeProxy n = KvRsCreateNode("fault.buf", nullptr, 0);
     KvRsValueProxy v = KvRsCreateValue();
     // A value of 64 bytes, so that KvRsGetValueBytes has bytes to copy into the bad buffer.
-    unsigned char ab[64] = {};
+    // No byte of it is zero: a copy that gets only partway must not terminate the text that shares
+    // its buffer below.
+    unsigned char ab[64];
+    for (unsigned char& b : ab) {
+        b = 'x';
+    }
     KvRsSetValueBytes(v.GetHandle(), v.GetId(), ab, sizeof(ab));
+    // The parent has a child, "buf", so a removal by name has something to compare the name with.
+    KvRsNodeProxy parent = KvRsGetNode("fault");
+    // One server and one client, so that KvRsGetServer and KvRsEnumClients have a record to fill.
+    void* const pvTarget = ab;
+    KvRsConnectServer(n.GetHandle(), n.GetId(), pvTarget, 1);
+    KvRsConnectClient(n.GetHandle(), n.GetId(), pvTarget, 1);
     const size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // A page with no access: any read or write of it faults.
     char* pchNone = static_cast<char*>(mmap(nullptr, cbPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -125,31 +155,63 @@
     ASSERT_NE(MAP_FAILED, static_cast<void*>(pchNone));
     ASSERT_NE(MAP_FAILED, static_cast<void*>(pchRead));
     auto* pbNone = reinterpret_cast<unsigned char*>(pchNone);
+    auto* pInfoRead = reinterpret_cast<KVRSCONNECTINFO*>(pchRead);
+    // A usable page followed by one with no access: memory just before pchEnd is good at first and
+    // runs out partway. Its last four bytes are a text without a terminating zero.
+    char* pchTail = static_cast<char*>(
+        mmap(nullptr, 2 * cbPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(MAP_FAILED, static_cast<void*>(pchTail));
+    char* pchEnd = pchTail + cbPage;
+    ASSERT_EQ(0, mprotect(pchEnd, cbPage, PROT_NONE));
+    for (int i = 1; i <= 4; ++i) {
+        pchEnd[-i] = 'x';
+    }
+    auto* pbEnd = reinterpret_cast<unsigned char*>(pchEnd);
     // pszAccess is the word the report must contain, telling whether the call faulted while
     // writing or while reading the caller's memory.
     const struct {
         const char* pszName;
         const char* pszAccess;
-        std::function<void()> fnCall;
+        std::function<bool()> fnCallIsNeutral;
     } acases[] = {
-        {"KvRsGetNodeName(read-only)", "write memory", [&] { KvRsGetNodeName(n.GetHandle(), n.GetId(), pchRead); }},
-        {"KvRsGetValueBytes", "write memory", [&] { KvRsGetValueBytes(v.GetHandle(), v.GetId(), pbNone); }},
-        {"KvRsSetValueBytes", "read memory", [&] { KvRsSetValueBytes(v.GetHandle(), v.GetId(), pbNone, 8); }},
-        {"KvRsGetNode", "read memory", [&] { KvRsGetNode(pchNone); }},
-        {"KvRsCreateNode", "read memory", [&] { KvRsCreateNode(pchNone, nullptr, 0); }},
-        {"KvRsGetChildNode", "read memory", [&] { KvRsGetChildNode(n.GetHandle(), n.GetId(), pchNone); }},
-        {"KvRsCreateQueue", "read memory", [&] { KvRsCreateQueue(pchNone); }},
+        // clang-format off
+        {"KvRsGetNodeName(read-only)", "write memory", [&] { KvRsGetNodeName(n.GetHandle(), n.GetId(), pchRead); return true; }},
+        {"KvRsGetServer(read-only)", "write memory", [&] { KvRsGetServer(n.GetHandle(), n.GetId(), pInfoRead); return true; }},
+        {"KvRsEnumClients(read-only)", "write memory", [&] { KvRsEnumClients(n.GetHandle(), n.GetId(), pInfoRead, 1); return true; }},
+        // The value is read out before it is set: a set that faults may leave it without bytes.
+        {"KvRsGetValueBytes", "write memory", [&] { KvRsGetValueBytes(v.GetHandle(), v.GetId(), pbNone); return true; }},
+        {"KvRsGetValueBytes(runs out)", "write memory", [&] { KvRsGetValueBytes(v.GetHandle(), v.GetId(), pbEnd - 32); return true; }},
+        {"KvRsSetValueBytes", "read memory", [&] { KvRsSetValueBytes(v.GetHandle(), v.GetId(), pbNone, 8); return true; }},
+        {"KvRsSetValueBytes(runs out)", "read memory", [&] { KvRsSetValueBytes(v.GetHandle(), v.GetId(), pbEnd - 4, 8); return true; }},
+        {"KvRsGetNode", "read memory", [&] { return KvRsGetNode(pchNone).IsNull(); }},
+        {"KvRsGetNode(runs out)", "read memory", [&] { return KvRsGetNode(pchEnd - 4).IsNull(); }},
+        {"KvRsCreateNode", "read memory", [&] { return KvRsCreateNode(pchNone, nullptr, 0).IsNull(); }},
+        {"KvRsCreateNode(runs out)", "read memory", [&] { return KvRsCreateNode(pchEnd - 4, nullptr, 0).IsNull(); }},
+        {"KvRsGetChildNode", "read memory", [&] { return KvRsGetChildNode(n.GetHandle(), n.GetId(), pchNone).IsNull(); }},
+        {"KvRsGetDescendantNode", "read memory", [&] { return KvRsGetDescendantNode(parent.GetHandle(), parent.GetId(), pchNone).IsNull(); }},
+        {"KvRsAddChildNode", "read memory", [&] { return KvRsAddChildNode(parent.GetHandle(), parent.GetId(), pchNone).IsNull(); }},
+        {"KvRsRemoveChildNode", "read memory", [&] { KvRsRemoveChildNode(parent.GetHandle(), parent.GetId(), pchNone); return true; }},
+        {"KvRsCreateQueue", "read memory", [&] { KvRsCreateQueue(pchNone); return true; }},
+        {"KvRsCreateQueue(runs out)", "read memory", [&] { KvRsCreateQueue(pchEnd - 4); return true; }},
+        // clang-format on
     };
     for (const auto& c : acases) {
         KvStderrCapture capture;
-        c.fnCall();
+        const bool fNeutral = c.fnCallIsNeutral();
         const std::string strErr = capture.Stop();
+        EXPECT_TRUE(fNeutral) << c.pszName;
         EXPECT_EQ(1, KvCountOf(strErr, "Exception 0xC0000005")) << c.pszName << ": " << strErr;
         EXPECT_NE(std::string::npos, strErr.find(c.pszAccess)) << c.pszName << ": " << strErr;
     }
     // The pages are unmapped only after every case has been run.
     munmap(pchNone, cbPage);
     munmap(pchRead, cbPage);
+    munmap(pchTail, 2 * cbPage);
+    // No faulted call has unlinked the node or touched its connections.
+    EXPECT_EQ(n.GetHandle(), KvRsGetNode("fault.buf").GetHandle());
+    EXPECT_EQ(1, KvRsGetClientCount(n.GetHandle(), n.GetId()));
+    KvRsDisconnectClient(n.GetHandle(), n.GetId(), pvTarget, 1);
+    KvRsDisconnectServer(n.GetHandle(), n.GetId());
     EXPECT_TRUE(KvMutexFreeForOthers());
     // The node's name is the last component of its path, "buf"; eight bytes leave room for it and
     // its terminating zero.
